The cmap readers do not agree on what a successful lookup is. Some of them can hand back glyph 0 as if it were a mapping, and the final narrowing to 16 bits is safe only because a comment says so. The range search of formats 4, 12 and 13 and the delta rule of formats 2 and 4 are also written out twice. A new format or a correction can therefore easily miss one copy. Please give each of these rules a single home, so that whatever a reader returns is a usable glyph id. Lookup results must stay exactly as they are.

The readers return `Lookup`, which is an optional `std::uint32_t`. That type is wider than the answer and says less than it should. `nominal_glyph` still has to test `*glyph != 0` after the optional has a value, and then it casts to `std::uint16_t` under a comment promising that the readers yield at most 0xFFFF. Both conditions are facts about the readers, yet they are checked or assumed in the loop that calls them.

The glyph 0 rule is the more scattered of the two. The glyph array lookups in `format2` and `format4` reject a zero entry themselves, but they return the sum with the delta without looking at it again. `format0` returns the byte it finds, and `trimmed` returns the word it finds, whether zero or not. `groups` tests the upper bound of its id but not zero. So a present value sometimes means a mapping and sometimes means a miss that the caller must recognise.

The second problem is duplication. `format4` and `groups` each carry a binary search for the first range whose end reaches the code, followed by a test for running off the end and a test for the gap before the range. They differ only in where the first and last codes are stored. Likewise, `format2` and `format4` both read a glyph array entry, reject zero and add a delta modulo 65536.

None of this gives a wrong glyph today, because the loop catches the zeros that slip through. The cost falls on the next person who works here. A correction to the search has to be made twice, and a new reader has to find out from its neighbours which of the checks are its own duty.

I narrow `Lookup` to an optional `std::uint16_t` and let one function, `glyph_id`, decide whether a number is a mapping. It refuses 0 and anything above 0xFFFF, and the narrowing cast sits directly below that test. The cast is then justified by the line above it instead of by a comment about other functions.

`glyph_id` takes a `std::uint64_t` on purpose. In format 12 the id is the group's glyph plus the distance from the group's first code, and both are 32-bit values, so their sum can exceed 32 bits. `groups` already forms that sum in 64 bits, and a narrower parameter would cut it down before the range test could see it.

The delta gets two small layers. `shifted` adds the delta, masks the sum to 16 bits and passes it to `glyph_id`. `glyph_entry` reads a word, treats a failed read or a zero word as a miss, and otherwise calls `shifted`. They have to be separate because `format4` with a zero range offset applies the delta to the code itself, and code 0 is a legitimate input there. Sending that case through the zero test for entries would lose a mapping for code 0 with a nonzero delta.

`trimmed` has no delta, so it calls `glyph_entry` with a delta of 0. A nonzero word passes through unchanged, since adding 0 and masking a 16-bit value alters nothing, and a zero word becomes a miss. I prefer this to a second array reader, which would bring back the kind of near copy I want to be rid of.

For the search I write `find_range`, a template that takes the number of ranges, the code and two callables giving the first and last code of range `i`. Passing a base offset and a stride would also work for these formats, but `format4` keeps its ends and starts in parallel arrays of 16-bit words, while `groups` keeps 32-bit fields side by side in 12-byte records. The word size would then be yet another parameter, and the callables say the same thing more directly. The gap test moves into `find_range` as well, so a result means that the range really contains the code.

The bounds reasoning has to survive the move. `format4` checks that the ranges array fits before it searches, and `groups` checks that all `count` records fit from byte 16. The lambdas `word` and `field` dereference their reads unchecked, just as the present code does, and `find_range` calls them only with indices below the count. An empty table gives a count of 0, so the loop does not run, and `lo == count` returns nothing before `first` is called. The midpoint in `format4` changes from `(lo + hi) / 2` to `lo + (hi - lo) / 2`, which gives the same index for these sizes.

As a first example, take a format 4 segment that covers 0x41 with a range offset of 0 and a delta of 0xFFBF. The sum is 0x10000, which masks to 0. Today `format4` returns an optional holding 0, and the loop rejects it through `*glyph != 0` and goes on to the next record. With the new code `shifted` passes 0 to `glyph_id`, `format4` returns nothing, and the loop goes on to the next record as before. With a delta of 0xFFE3 the result is 0x24 either way.

As a second example, take a format 12 group that starts at 0x1F600 with glyph 500. Code 0x1F602 gives 502 both before and after. If the group's glyph is 0xFFFF instead, code 0x1F601 yields 0x10000, which `groups` refuses today with its own comparison and will refuse through `glyph_id`. If the group's glyph is 0, code 0x1F600 yields 0, which currently leaves `groups` as a value and in future does not.

Callers should notice nothing. `nominal_glyph` already returns an optional 16-bit id, so the loop can return the reader's result as it is, and a miss still moves on to the next record. The font health command turns a missing glyph into 0 with `value_or(0)`, and it keeps getting an empty optional in the same cases. The introductory comment needs new wording, because it speaks of a miss or glyph 0 as two outcomes of a reader, and only the miss remains.

Tests should go through `nominal_glyph`, since that is the function the existing ones call. The cases worth pinning are a first subtable that reaches glyph 0 followed by one that maps the code, once through a format 4 delta that wraps to 0 and once through a zero word in format 6. Beyond those, I would check a code in the gap between two ranges, a code past the last range, and the first and last code of a range, each for format 4 and for format 12. A format 12 id of 0x10000 should count as a miss, while 0xFFFF should be returned.

@@ -1,8 +1,9 @@
 /*
  * Finds a code point's glyph by trying the cmap's Unicode subtables one after another. Each
- * accepted subtable goes to the reader for its format, and a miss or glyph 0 there moves the
- * search on to the next. The readers take a span starting at the subtable, so their offsets are
- * relative to it. They return nothing for codes out of range and for data that runs past the end.
+ * accepted subtable goes to the reader for its format, and a miss there moves the search on to the
+ * next. The readers take a span starting at the subtable, so their offsets are relative to it.
+ * They return nothing for codes out of range, for data that runs past the end, and for glyph 0 or
+ * an id that does not fit 16 bits, so whatever they do return is a mapping.
  */
 #include "glyph/nominal_glyph.h"
 
@@ -13,12 +14,49 @@
 using index::read_u16;
 using index::read_u32;
 
-using Lookup = std::optional<std::uint32_t>;
+// What every reader returns: a glyph id from 1 to 0xFFFF, or nothing.
+using Lookup = std::optional<std::uint16_t>;
+
+// Decides whether a computed id is a mapping: glyph 0 stands for a missing glyph, and ids have 16
+// bits. The wide parameter takes the sum of two 32-bit fields without wrapping.
+Lookup glyph_id(std::uint64_t id) {
+    if (id == 0 || id > 0xFFFF) return std::nullopt;
+    return static_cast<std::uint16_t>(id);
+}
+
+// Deltas wrap at 16 bits, which lets them act as negative steps.
+Lookup shifted(std::uint32_t value, std::uint32_t delta) {
+    return glyph_id((value + delta) & 0xFFFFu);
+}
+
+// The glyph array entry at byte `at`. The delta applies only to a nonzero entry; a zero one is a
+// miss whatever the delta.
+Lookup glyph_entry(Bytes t, std::size_t at, std::uint32_t delta) {
+    auto g = read_u16(t, at);
+    if (!g || *g == 0) return std::nullopt;
+    return shifted(*g, delta);
+}
+
+// The index of the range that holds c, among `count` ranges sorted by code. first(i) and last(i)
+// give the inclusive bounds of range i and are called only with i < count.
+template <typename First, typename Last>
+std::optional<std::size_t> find_range(std::size_t count, std::uint32_t c, First first, Last last) {
+    // Stops at the first range that ends at or after c.
+    std::size_t lo = 0, hi = count;
+    while (lo < hi) {
+        std::size_t mid = lo + (hi - lo) / 2;
+        if (last(mid) < c) lo = mid + 1;
+        else hi = mid;
+    }
+    // The search compares ends only, so the code may still fall in the gap before this range.
+    if (lo == count || c < first(lo)) return std::nullopt;
+    return lo;
+}
 
 Lookup format0(Bytes t, std::uint32_t c) {
     if (c > 0xFF) return std::nullopt;
     if (!index::fits(t, 6 + c, 1)) return std::nullopt;
-    return t[6 + c];
+    return glyph_id(t[6 + c]);
 }
 
 // High-byte mapping: a code below 256 whose key is 0 is a one-byte code through subheader 0.
@@ -46,11 +84,7 @@
     if (low < *first || low - *first >= *count) return std::nullopt;
     // The range offset counts from its own position, header + 6, not from the start of the
     // subtable.
-    auto g = read_u16(t, header + 6 + *range + 2 * (low - *first));
-    if (!g || *g == 0) return std::nullopt;
-    // The delta applies only to a nonzero entry and wraps at 16 bits, which lets it act as a
-    // negative step.
-    return (*g + *delta) & 0xFFFFu;
+    return glyph_entry(t, header + 6 + *range + 2 * (low - *first), *delta);
 }
 
 Lookup format4(Bytes t, std::uint32_t c) {
@@ -65,27 +99,22 @@
     // The ranges come last, so this one check covers all four arrays and the unchecked reads
     // below.
     if (!index::fits(t, ranges, 2 * segs)) return std::nullopt;
-    // The first segment whose end reaches the code point.
-    std::size_t lo = 0, hi = segs;
-    while (lo < hi) {
-        std::size_t mid = (lo + hi) / 2;
-        if (*read_u16(t, ends + 2 * mid) < c) lo = mid + 1;
-        else hi = mid;
-    }
-    if (lo == segs) return std::nullopt;
-    std::uint32_t start = *read_u16(t, starts + 2 * lo);
-    // The search compares ends only, so the code may still fall in the gap before this segment.
-    if (c < start) return std::nullopt;
-    std::uint32_t delta = *read_u16(t, deltas + 2 * lo);
-    std::uint32_t range = *read_u16(t, ranges + 2 * lo);
+    // Word i of one of the arrays.
+    auto word = [t](std::size_t array, std::size_t i) -> std::uint32_t {
+        return *read_u16(t, array + 2 * i);
+    };
+    auto seg = find_range(segs, c, [&](std::size_t i) { return word(starts, i); },
+                          [&](std::size_t i) { return word(ends, i); });
+    if (!seg) return std::nullopt;
+    std::uint32_t start = word(starts, *seg);
+    std::uint32_t delta = word(deltas, *seg);
+    std::uint32_t range = word(ranges, *seg);
     // Without a range offset the delta maps directly, modulo 65536: code 0x41 with delta 0xFFE3
     // gives 0x24.
-    if (range == 0) return (c + delta) & 0xFFFFu;
+    if (range == 0) return shifted(c, delta);
     // The offset is in bytes from the segment's own range word. With that word at 30, an offset of
     // 4 and a code 3 past the start, the glyph is at byte 40.
-    auto g = read_u16(t, ranges + 2 * lo + range + 2 * (c - start));
-    if (!g || *g == 0) return std::nullopt;
-    return (*g + delta) & 0xFFFFu;
+    return glyph_entry(t, ranges + 2 * *seg + range + 2 * (c - start), delta);
 }
 
 // Formats 6 and 10: one run of consecutive codes.
@@ -93,7 +122,7 @@
     // Comparing the difference rather than first + count avoids a 32-bit overflow; the first test
     // keeps the subtraction from wrapping.
     if (c < first || c - first >= count) return std::nullopt;
-    return read_u16(t, array + 2 * std::size_t{c - first});
+    return glyph_entry(t, array + 2 * std::size_t{c - first}, 0);
 }
 
 Lookup format6(Bytes t, std::uint32_t c) {
@@ -112,24 +141,16 @@
 Lookup groups(Bytes t, std::uint32_t c, bool many_to_one) {
     auto count = read_u32(t, 12);
     if (!count || !index::fits(t, 16, std::size_t{*count} * 12)) return std::nullopt;
-    std::size_t lo = 0, hi = *count;
-    while (lo < hi) {
-        std::size_t mid = lo + (hi - lo) / 2;
-        std::size_t g = 16 + 12 * mid;
-        // Offset 4 of a group is its last code, so the search stops at the first group that ends
-        // at or after c.
-        if (*read_u32(t, g + 4) < c) lo = mid + 1;
-        else hi = mid;
-    }
-    if (lo == *count) return std::nullopt;
-    std::size_t g = 16 + 12 * lo;
-    std::uint32_t first = *read_u32(t, g), glyph = *read_u32(t, g + 8);
-    if (c < first) return std::nullopt;
+    // Group i has its first code at offset 0, its last code at offset 4 and its glyph at offset 8.
+    auto field = [t](std::size_t i, std::size_t at) { return *read_u32(t, 16 + 12 * i + at); };
+    auto group = find_range(*count, c, [&](std::size_t i) { return field(i, 0); },
+                            [&](std::size_t i) { return field(i, 4); });
+    if (!group) return std::nullopt;
+    std::uint32_t first = field(*group, 0), glyph = field(*group, 8);
     // For a group starting at 0x1F600 with glyph 500, code 0x1F602 gives 502 in format 12 and 500
     // in format 13. The 64-bit sum cannot wrap before the range test.
     std::uint64_t id = many_to_one ? glyph : std::uint64_t{glyph} + (c - first);
-    if (id > 0xFFFF) return std::nullopt;
-    return static_cast<std::uint32_t>(id);
+    return glyph_id(id);
 }
 
 Lookup look_up(Bytes t, std::uint16_t format, std::uint32_t c) {
@@ -168,9 +189,8 @@
         // The format must have been read before subspan is called: that proves the offset lies
         // inside the table, which subspan requires.
         if (!format || !unicode_record(*platform, *encoding, *format)) continue;
-        auto glyph = look_up(cmap->subspan(*offset), *format, code_point);
-        // The readers yield at most 0xFFFF, so the cast loses nothing.
-        if (glyph && *glyph != 0) return static_cast<std::uint16_t>(*glyph);
+        // The readers never yield glyph 0, so any result ends the search.
+        if (auto glyph = look_up(cmap->subspan(*offset), *format, code_point)) return glyph;
     }
     return std::nullopt;
 }
